In the editor tests, the `SDL_Event` for a key is built by hand in two places: the `key()` helper and the Return check in `EndMaskPicksTheDecisionBit`. Build key events in one place, so that a test can queue just a press without repeating the setup. What the tests check must stay the same.

`key()` zeroes an `SDL_Event`, sets its type and scancode, pushes it, runs a frame, then changes the type to `SDL_KEYUP` and pushes the same event again. `EndMaskPicksTheDecisionBit` needs the state right after the press, because register 201 is rewritten every frame and the release frame would replace the decision. It therefore cannot use `key()`, and it repeats the zeroing, the type, the scancode and the push for `SDL_SCANCODE_RETURN`. The comment above `key()` even tells such tests to push the event on their own, which invites more copies.

The cause is that `key()` combines two jobs: queueing an event and running the script. I split off the queueing as `pushKey()`, which takes the scancode and whether the key goes down, and leave the frames to the caller. Another option is a flag on `key()` that skips the release, but then the name would no longer say how many frames run. The fixture header for the input tests has `sendKey()`, but that hands the event straight to `PLATinputEvent`, whereas these tests are meant to go through SDL's queue, so it is no substitute.

`pushKey()` returns a bool, as `pushText()` does, so the assertion stays with the caller. A refused push still stops `key()` before its next frame, and in the Return test it still ends the test body. The one loss is that a failure reports false instead of the value `SDL_PushEvent` returned. The release now comes from a freshly zeroed event with the same type and scancode as before.

For `key(SDL_SCANCODE_LEFT)`, both forms queue a key-down, run one step, queue a key-up and run another step. For Return with an `endMask` of 0x11, both forms queue only the key-down and run one step, after which register 201 is expected to hold 0x10. The existing expectations already pin this behaviour, so no new case is needed. The two comments about pushing by hand have to name the new helper instead.

@@ -169,18 +169,22 @@
             ASSERT_EQ(SCRrunFrame(), 0);
         }
     }
-    // Press and release are pushed in separate frames, so one call runs the script twice. A test
-    // that needs the result of the press frame itself has to push the event on its own.
-    void key(SDL_Scancode sc)
+    // Queues one press or release and runs no frame.
+    bool pushKey(SDL_Scancode sc, bool down)
     {
         SDL_Event e;
         std::memset(&e, 0, sizeof e);
-        e.type = SDL_KEYDOWN;
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.scancode = sc;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-        step();
-        e.type = SDL_KEYUP;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        return SDL_PushEvent(&e) == 1;
+    }
+    // Press and release are pushed in separate frames, so one call runs the script twice. A test
+    // that needs the result of the press frame itself has to call pushKey() and step().
+    void key(SDL_Scancode sc)
+    {
+        ASSERT_TRUE(pushKey(sc, true));
+        step();
+        ASSERT_TRUE(pushKey(sc, false));
         step();
     }
     // Shows the text as 0x94 last stored it, so a pushed event is visible here only after a
@@ -314,13 +318,9 @@
     s.endMask = 0x11;
     begin(0, s);
     EXPECT_EQ(RegisterFile[201], 0);
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    // Pushed by hand and not through key(), because register 201 is rewritten every frame and the
+    // Only the press, and not key(), because register 201 is rewritten every frame and the
     // release frame would follow the decision.
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_TRUE(pushKey(SDL_SCANCODE_RETURN, true));
     step();
     EXPECT_EQ(RegisterFile[201], 0x10);
 }
